The configuration summary prints the ten printer sequences as bare numbers, so a user who has set up a printer from a preset cannot see from it which preset the record holds. To find out, they must compare up to seventy codes by hand. The summary should end by naming the preset and listing any sequences or printer switches that differ from it. It should say so when no sequence is set, and when the sequences resemble no preset closely enough. The summary lines that exist today must keep their text and order, and stored records must stay the same.

describeConfig is meant to be the readable view of a configuration record, but for the printer part it only echoes numbers. For each of the ten sequences it prints the word sequence, the index and seven decimal codes, and after that come the line drawing and double strike switches. Nothing in this output connects the numbers to the presets, although presets are the normal way those numbers get into a record.

The information is not stored either. A preset fills a ConfigChanges, and applyChanges writes the codes and switches, but the preset's name does not go into the record. I do not want to add a field for it, because the record is a saved file with fixed offsets. A stored name would also become wrong as soon as someone replaced a single sequence. Comparing the record with kPresets at the time of describing needs no format change and works for records that already exist.

The plain preset shows the problem best. Its only sequence with codes is number 7, the letters TEXT, and a comment says that this sequence is never sent and marks a printer as chosen. Today the summary of such a record has nine sequences of zeros and the line "sequence 7: 84 69 88 84 0 0 0". A user has no reason to read that as plain text output. With the comparison in place, and both switches at the preset's values, the same summary ends with "printer preset: plain".

An exact match alone would be too strict. ConfigChanges holds each sequence as a separate optional, so it is easy to apply a preset and then replace one sequence for a particular printer. If I only answered yes or no, that record would look as foreign as one written entirely by hand. Naming the preset together with the fields that differ is more useful, because the user then sees exactly what was customised.

That requires a rule for when a record still counts as coming from a preset. Choosing the preset with the fewest differing fields is tempting but wrong here. The plain preset is almost entirely empty, so a record with only a custom sequence 1 differs from it in just two sequences and would probably be reported as a variant of plain. Empty sequences agree with nearly anything and say nothing about origin.

So I count only the sequences for which a preset has codes, and ask how many of those stand unchanged in the record. More than half must be unchanged, and among the presets that pass, the one with the highest count wins. For a preset with six such sequences this means at least four. For plain it means sequence 7 itself. On a tie the first preset in the table stays, since a later one must have a strictly higher count.

The blank record needs its own answer. A new record has default colours and blanks elsewhere, and blank code fields read as 0, so all seventy codes are zero. Today that gives ten rows of zeros. Under the rule above no preset would qualify, and "not recognised" would suggest that some unknown printer is configured. I test for all sequences being empty first and print "printer preset: none chosen", which agrees with the role that the comment gives to sequence 7.

As a second example, take the plain record and set sequence 1 to {27, 69}. The present summary shows "sequence 1: 27 69 0 0 0 0 0" and leaves the reader to work out the rest. Under the new code sequence 7 is still intact, so plain has one of its one sequences left and qualifies. Sequence 1 is empty in the preset but not in the record, so the last line becomes "printer preset: plain, changed in sequence 1".

The list of differences therefore has to cover all ten sequences, including those that are empty in the preset, and not just the ones used for recognition. A code added to an unused sequence is a change too. The two switches belong in the list as well, since a preset sets them along with its sequences. I use the labels "line drawing" and "double strike" for them, because these words already appear in the summary lines above. The switches play no part in choosing the preset, as they are too common to identify one.

A comparison is only reliable if it treats short sequences the way the writer does. applyChanges fills unused places with 000, but it does this inside the snprintf argument, where nothing else can use it. I move the padding into paddedCodes and let both the writer and the comparison call it. For {27, 69} the writer still produces 027069 followed by fifteen zeros, so the stored digits do not change. Its length bound never cuts anything in applyChanges, because sequences longer than seven codes are refused before the first write.

On the reading side, the summary loop computes each offset from kCodesOffset as it prints. I read the ten sequences once into an array through codeAt and use that array for both the printed rows and the comparison. That way the preset line cannot disagree with the numbers above it. The padded copy r is passed on, so a short record is still safe to read up to the last code.

The one thing callers notice is the extra line after "double strike:". I put it last so that the earlier lines keep their text and their order, and the final newline stays. A test that compares the complete summary as a single string would have to be checked, but one that searches for individual lines is unaffected. Records, presets and the results of applyChanges remain as they are.

There is a limit I accept. If the user of the plain preset replaces sequence 7 itself, the only evidence is gone, and the summary says either "none chosen" or "not recognised", depending on whether any other code is set. Since the recognition now depends on that marker, I extend the comment at the plain preset, so that nobody empties the sequence in the belief that it has no effect.

Tests should apply each entry of printerPresets() to a new record and expect the last line to hold exactly its name, which also pins the padding. Further cases are a new record giving "none chosen", plain with a code in sequence 1 giving the difference, and a flipped double strike switch appearing in the list. A record whose only codes are a custom sequence 1 should give "not recognised", since this is the case that a fewest-differences rule would get wrong.

@@ -1,6 +1,7 @@
 // Presets of printer control sequences and the field edits of the configuration record.
 #include "print/printer_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/numbers.h"
@@ -24,6 +25,11 @@
 constexpr std::array<int, 5> kDefaultColors = {15, 15, 0, 0, 7};
 
 constexpr int ESC = 27;
+
+// One control sequence as the record holds it: always seven codes, with 0 in unused places.
+using SequenceCodes = std::array<int, 7>;
+// The ten sequences of a record; index 0 is sequence 1.
+using RecordSequences = std::array<SequenceCodes, 10>;
 
 // Sequences 1, 3 and 6 go out at the start of every printout; the forms switch bold on with 2
 // and off with 5, and condensed print on with 4 (6 ends it). 7..10 are never sent.
@@ -48,6 +54,7 @@
      true,
      false},
     // No control codes at all; sequence 7, which is never sent, marks a printer as chosen.
+    // describeConfig recognises this preset by that sequence alone, so it must not become empty.
     {"plain",
      "plain text: no control codes, line drawing printed as - | + =",
      {{{}, {}, {}, {}, {}, {}, {'T', 'E', 'X', 'T'}, {}, {}, {}}},
@@ -66,6 +73,72 @@
   // The offset must lie within the record, as substr throws beyond its end; describeConfig pads to
   // 256 characters first.
   return text::wholeNumberValue(record.substr(offset, 3));
+}
+
+// A sequence filled up with zeros to its seven places. applyChanges writes this form and the
+// comparison with the presets looks for it, so both agree on what a short sequence looks like.
+SequenceCodes paddedCodes(const std::vector<int>& codes) {
+  SequenceCodes padded{};
+  std::copy_n(codes.begin(), std::min(codes.size(), padded.size()), padded.begin());
+  return padded;
+}
+
+// All sequences of a record, which must reach at least to the end of the last one.
+RecordSequences readSequences(std::string_view record) {
+  RecordSequences sequences{};
+  for (int k = 0; k < 10; ++k)
+    for (int j = 0; j < 7; ++j) sequences[k][j] = codeAt(record, kCodesOffset + 21 * k + 3 * j);
+  return sequences;
+}
+
+// The preset the sequences most likely come from: more than half of the sequences it has codes
+// for must stand unchanged in the record. Sequences that are empty in the preset do not count,
+// as they agree with almost any record. Null when no preset is close enough.
+const PrinterPreset* closestPreset(const RecordSequences& sequences) {
+  const PrinterPreset* best = nullptr;
+  int bestKept = 0;
+  for (const auto& p : kPresets) {
+    int used = 0;
+    int kept = 0;
+    for (int k = 0; k < 10; ++k) {
+      if (p.codes[k].empty()) continue;
+      ++used;
+      if (sequences[k] == paddedCodes(p.codes[k])) ++kept;
+    }
+    if (2 * kept > used && kept > bestKept) {
+      best = &p;
+      bestKept = kept;
+    }
+  }
+  return best;
+}
+
+// The fields that differ from the preset, separated by commas; "" when there are none. Here the
+// sequences that are empty in the preset count too.
+std::string presetDifferences(const PrinterPreset& preset, const RecordSequences& sequences,
+                              bool graphics, bool doubleStrike) {
+  std::string out;
+  const auto add = [&out](const std::string& field) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  for (int k = 0; k < 10; ++k)
+    if (sequences[k] != paddedCodes(preset.codes[k])) add("sequence " + std::to_string(k + 1));
+  if (graphics != preset.graphics) add("line drawing");
+  if (doubleStrike != preset.doubleStrike) add("double strike");
+  return out;
+}
+
+// Names the preset a record holds, with the fields changed since.
+std::string presetSummary(const RecordSequences& sequences, bool graphics, bool doubleStrike) {
+  // Every preset sets at least one code, so a record without any has no printer chosen.
+  if (sequences == RecordSequences{}) return "none chosen";
+  const PrinterPreset* preset = closestPreset(sequences);
+  if (!preset) return "not recognised";
+  std::string out(preset->name);
+  const std::string differences = presetDifferences(*preset, sequences, graphics, doubleStrike);
+  if (!differences.empty()) out += ", changed in " + differences;
+  return out;
 }
 
 }  // namespace
@@ -121,10 +194,9 @@
     std::string digits;
     // Unused places are filled with 000, so no code of a longer old sequence survives: {27, 69}
     // becomes 027069 followed by fifteen zeros.
-    for (int j = 0; j < 7; ++j) {
+    for (int code : paddedCodes(*c.codes[k])) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "%03d",
-                    j < static_cast<int>(c.codes[k]->size()) ? (*c.codes[k])[j] : 0);
+      std::snprintf(buf, sizeof buf, "%03d", code);
       digits += buf;
     }
     record.replace(kCodesOffset + 21 * (k - 1), 21, digits);
@@ -147,15 +219,18 @@
   char drive = r[kDriveOffset];
   out += "\ndata drive: ";
   out += drive >= 'A' && drive <= 'Z' ? std::string(1, drive) + ":" : "current directory";
+  const RecordSequences sequences = readSequences(r);
   for (int k = 0; k < 10; ++k) {
     out += "\nsequence " + std::to_string(k + 1) + ":";
-    for (int j = 0; j < 7; ++j)
-      out += " " + std::to_string(codeAt(r, kCodesOffset + 21 * k + 3 * j));
+    for (int code : sequences[k]) out += " " + std::to_string(code);
   }
   out += "\nline drawing printed by the printer: ";
   out += r[kGraphicsOffset] == 'Y' ? "Y" : "N";
   out += "\ndouble strike: ";
   out += r[kDoubleStrikeOffset] == 'Y' ? "Y" : "N";
+  // The record does not store the preset's name; it is found by comparing the fields.
+  out += "\nprinter preset: ";
+  out += presetSummary(sequences, r[kGraphicsOffset] == 'Y', r[kDoubleStrikeOffset] == 'Y');
   return out + "\n";
 }
 
